In the hour types window, the user cannot see which type is the travel type and which is the standard type for new records. The button that declares the travel type gives no visible sign that it worked. The reason a type cannot be deleted appears only after the attempt.

Mark both types in the grid, next to their name, and explain the mark in a tool tip. Where the value in the program options differs from the one in force until the next start, show which applies when. Marks must follow a new declaration at once. Editing names, column widths and the refusal texts stay as they are.

The window already knows which types the program options depend on, but it uses that knowledge only to refuse a deletion. `OptionUse` opens `ProgramIni()`, reads the travel id with default 0 and the standard id with default 2, compares both with the id it is given, and also compares that id with `Data->TravelTypeId` and `Data->StandardType`. The result is one sentence for a warning. The four numbers behind it are lost when the function returns.

`SpeedButton1Click` has the matching gap on the writing side. It writes `TravelKey`, calls `Save()`, and speaks up only when saving fails. On success nothing on the screen changes, so a user who wants to know which type is now the travel type has to look elsewhere or try to delete one.

There are two values per setting, and that is what makes this more than one bold row. The comment on `OptionUse` says that the value in the file is in force from the next start and that the one in force now counts too. Suppose the file says 5, `Data->TravelTypeId` is 3, and the standard type is 2 in both places. Today types 5 and 3 are both refused as "Anfahrt", with the same words, and the user cannot tell why two types hold one role. With the marks, type 5 reads "Anfahrt ab Neustart", type 3 reads "Anfahrt bis Neustart" and type 2 reads "Standard-Typ".

So I separate reading from judging. `ReadTypeOptions` returns both settings, each with its `entered` and `inForce` id, and `TypeSetting::termOf` says whether an id is named steadily, from the next start, until the next start, or not at all. `OptionUse` then takes these options and asks whether the term is anything but `None`. That is the same condition as the present pair of comparisons joined by "or". The travel role is still tested first, and both sentences stay word for word.

When `Data` is null, only the file counts at present. I keep that by setting `inForce` to the entered value in that case, so the second comparison adds nothing. The defaults 0 and 2 move along unchanged, which means that without an entry type 2 is still protected, and it is now also marked.

For the display, a delegate on the name column is the smallest fitting tool. The file already uses one for the counter column. Changing the text in the dataset would put the mark into something that the user edits and that gets stored. A label beside the grid would need the type's name, and fetching it could mean moving the dataset. The id column itself is only 29 pixels wide, so a word does not fit there.

A column delegate replaces the grid's own delegate for that column, and the grid may well have particular ideas about editing. `TypeNameDelegate` therefore hands `createEditor`, `setEditorData`, `setModelData`, `updateEditorGeometry` and `sizeHint` to the grid's `itemDelegate()`. An unmarked cell is painted by that delegate as well. Only a marked cell is drawn here, in bold with the mark in brackets. Because the size hint is forwarded, the mark does not ask for a wider column, and the initial window width stays tied to the same contents.

Since the column does not grow, a long name could push the mark out of view if the style shortened the whole text from the right. I shorten only the name to the room left after the mark, and then turn the style's own shortening off. A stored type with an empty name needs `HasDisplay` set explicitly, because the option may otherwise claim that there is no text to draw, and the mark would be missing.

The delegate finds the row's id through the sibling cell in the id column, using the edit role, which should give a plain number whether the model returns text or a value. That makes two column positions matter instead of one, so `NameColumn` and `IdColumn` get names, and the comment about the literal 6 moves to them. A new row that is not stored yet probably has no id and reads as 0. Without an entry the travel setting is 0 too, so `MarkText` and `MarkHelp` refuse ids of 0 or less. Otherwise a fresh row would appear as the travel type.

The tool tip carries what the short mark cannot: one line per role in full words, then the statement that the type cannot be deleted for that reason. The statement is true for each of the three marked terms, since `DeleteType` refuses whenever `OptionUse` returns a text. The tip is bound to the cell's rectangle, so that it should disappear once the mouse moves to another row.

Reading the ini file during painting would be wasteful, so the delegate holds the options it was last given. `ShowTypeOptions` replaces them and repaints only when they differ. `FormCreate` supplies the first set. `SpeedButton1Click` reads the options again after the attempt to save, whether or not it succeeded, so the marks show what the file really holds. If the save fails, the earlier marks remain, next to the error message that already exists.

Two other moments can leave the marks stale. The options may be changed elsewhere in the program while this window is open, so the event filter on the grid reads them again on `QEvent::WindowActivate`, which Qt passes from a window to its visible children. I assume that the window is shown as a top-level window; if it were embedded, this event would arrive only with the outer window. The second moment is a deletion: `DeleteType` reads the options anyway, so it shows the same values it judges by, and a warning can never contradict the grid.

I do not touch `Data->TravelTypeId` when a new travel type is declared. Putting the value in force immediately would change which type new records take in the running program, and the display does not call for that. The mark "ab Neustart" tells the user about the delay instead.

A test should set the file to 5 and the value in force to 3, and check that deleting either type still gives the present warning. It should also hold the name column's size hint and an edited name against the behaviour of an ordinary column. For the marks, sending a tool tip event over the cells of types 5, 3 and 2 and reading `QToolTip::text()` covers all three wordings without comparing pixels. Declaring type 7 should then turn its tip to "ab dem nächsten Programmstart" with no reopening of the window, and a new unnamed row should show no tip from this code.

@@ -2,9 +2,11 @@
  * Edits the rows of U_Std_Typen in a grid and guards the two actions that reach beyond the row:
  * deleting a type and declaring it the travel type. The navigator's delete button and Ctrl+Del in
  * the grid both end in DeleteType, which looks for uses in the program options and the database
- * first. SpeedButton1Click writes the id of the current type to ProgramIni, where OptionUse later
- * finds it and refuses its deletion. Closing goes through FormCloseQuery, which stores a pending
- * row or keeps the window open.
+ * first. SpeedButton1Click writes the id of the current type to ProgramIni, where ReadTypeOptions
+ * later finds it, so that OptionUse refuses its deletion. The same options mark the travel type and
+ * the standard type in the grid: TypeNameDelegate paints the mark behind the name and explains it in
+ * a tool tip, ShowTypeOptions brings it up to date. Closing goes through FormCloseQuery, which stores
+ * a pending row or keeps the window open.
  */
 #include "customers/Stdtypen.h"
 
@@ -19,12 +21,17 @@
 #include "core/data/Ptools.h"
 #include "customers/CustomerRules.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,26 +43,103 @@
 const QString TravelKey = QStringLiteral("Anfahrtid");
 const QString StandardKey = QStringLiteral("Standardtyp");
 
+// Positions of Bezeichnung and id in the column list of FormCreate, counted from 0; a column added or
+// moved before one of them needs its number changed too.
+constexpr int NameColumn = 0;
+constexpr int IdColumn = 6;
+
 bool editing(const Dataset *ds)
 {
     return ds->editing();
 }
 
+// When a setting of the program options names a type.
+enum class TypeTerm { None, Steady, FromNextStart, UntilNextStart };
+
+// One setting that names a type by its id.
+struct TypeSetting {
+    qint64 entered = 0; // in ProgramIni, in force from the next start
+    qint64 inForce = 0; // in force now
+
+    TypeTerm termOf(qint64 id) const
+    {
+        if (id == entered)
+            return id == inForce ? TypeTerm::Steady : TypeTerm::FromNextStart;
+        return id == inForce ? TypeTerm::UntilNextStart : TypeTerm::None;
+    }
+    bool operator==(const TypeSetting &) const = default;
+};
+
+struct TypeOptions {
+    TypeSetting travel;
+    TypeSetting standard;
+    bool operator==(const TypeOptions &) const = default;
+};
+
+TypeOptions ReadTypeOptions()
+{
+    // A missing entry reads as its default, 0 for travel and 2 for the standard type, so without
+    // an entry type 2 cannot be deleted. While Data is null only the file counts.
+    const IniFile ini(ProgramIni());
+    TypeOptions options;
+    options.travel.entered = ini.ReadInteger(Options, TravelKey, 0);
+    options.standard.entered = ini.ReadInteger(Options, StandardKey, 2);
+    options.travel.inForce = Data ? qint64(Data->TravelTypeId) : options.travel.entered;
+    options.standard.inForce = Data ? qint64(Data->StandardType) : options.standard.entered;
+    return options;
+}
+
 // Why the program's options keep type `id` from being deleted: new work records would take a type that is
-// gone. Both the value in ProgramIni (in force from the next start) and the one in force now count.
-QString OptionUse(qint64 id)
-{
-    // A missing entry reads as its default, 0 for travel and 2 for the standard type, so without
-    // an entry type 2 cannot be deleted. While Data is null only the file counts. A type that
-    // serves as both is reported as the travel type.
-    const IniFile ini(ProgramIni());
-    const bool travel = id == ini.ReadInteger(Options, TravelKey, 0) || (Data && id == Data->TravelTypeId);
-    const bool standard = id == ini.ReadInteger(Options, StandardKey, 2) || (Data && id == Data->StandardType);
-    if (travel)
+// gone. Both the value entered and the one in force now count. A type that serves as both is reported as
+// the travel type.
+QString OptionUse(const TypeOptions &options, qint64 id)
+{
+    if (options.travel.termOf(id) != TypeTerm::None)
         return QStringLiteral("er ist in den Programm-Optionen als Anfahrt eingetragen");
-    if (standard)
+    if (options.standard.termOf(id) != TypeTerm::None)
         return QStringLiteral("er ist in den Programm-Optionen als Standard-Typ neuer Leistungsbögen eingetragen");
     return {};
+}
+
+// The mark of type `id` behind its name, empty for a type that no option names. An id of 0 or less is a
+// row not stored yet; it must not match a travel setting of 0, which means that there is none.
+QString MarkText(const TypeOptions &options, qint64 id)
+{
+    if (id <= 0)
+        return {};
+    QStringList marks;
+    const auto add = [&marks](const QString &role, TypeTerm term) {
+        if (term == TypeTerm::Steady)
+            marks << role;
+        else if (term == TypeTerm::FromNextStart)
+            marks << QStringLiteral("%1 ab Neustart").arg(role);
+        else if (term == TypeTerm::UntilNextStart)
+            marks << QStringLiteral("%1 bis Neustart").arg(role);
+    };
+    add(QStringLiteral("Anfahrt"), options.travel.termOf(id));
+    add(QStringLiteral("Standard-Typ"), options.standard.termOf(id));
+    return marks.join(QStringLiteral(", "));
+}
+
+// The same in full words for the tool tip, with what follows for deleting the type.
+QString MarkHelp(const TypeOptions &options, qint64 id)
+{
+    if (id <= 0)
+        return {};
+    QStringList lines;
+    const auto add = [&lines](const QString &role, TypeTerm term) {
+        if (term == TypeTerm::Steady)
+            lines << QStringLiteral("%1: gilt jetzt und nach dem nächsten Programmstart.").arg(role);
+        else if (term == TypeTerm::FromNextStart)
+            lines << QStringLiteral("%1: gilt ab dem nächsten Programmstart.").arg(role);
+        else if (term == TypeTerm::UntilNextStart)
+            lines << QStringLiteral("%1: gilt nur noch bis zum nächsten Programmstart.").arg(role);
+    };
+    add(QStringLiteral("Anfahrt"), options.travel.termOf(id));
+    add(QStringLiteral("Standard-Typ neuer Leistungsbögen"), options.standard.termOf(id));
+    if (!lines.isEmpty())
+        lines << QStringLiteral("Der Typ kann deshalb nicht gelöscht werden.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The counter column shows its value and takes no typing.
@@ -64,6 +148,95 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QWidget *createEditor(QWidget *, const QStyleOptionViewItem &, const QModelIndex &) const override { return nullptr; }
 };
+
+// Paints the mark of the travel type and the standard type behind the name. Editing, measuring and
+// unmarked cells are left to the view's own delegate, so the column behaves and is sized as without marks.
+class TypeNameDelegate : public QStyledItemDelegate {
+public:
+    TypeNameDelegate(QAbstractItemView *view, const TypeOptions &options)
+        : QStyledItemDelegate(view), m_view(view), m_options(options)
+    {
+    }
+
+    // False when nothing changed.
+    bool setOptions(const TypeOptions &options)
+    {
+        if (options == m_options)
+            return false;
+        m_options = options;
+        return true;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString mark = MarkText(m_options, idOf(index));
+        if (mark.isEmpty()) {
+            m_view->itemDelegate()->paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.features |= QStyleOptionViewItem::HasDisplay; // a type without a name shows its mark too
+        cell.font.setBold(true);
+        cell.fontMetrics = QFontMetrics(cell.font);
+        // Only the name is shortened in a narrow column; the mark stays whole.
+        const QStyle *style = m_view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, m_view) + 1;
+        const QString suffix = QStringLiteral(" (%1)").arg(mark);
+        const int room = cell.rect.width() - 2 * margin - cell.fontMetrics.horizontalAdvance(suffix);
+        cell.text = cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, std::max(0, room)) + suffix;
+        cell.textElideMode = Qt::ElideNone;
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, m_view);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString help = MarkHelp(m_options, idOf(index));
+        if (event->type() != QEvent::ToolTip || help.isEmpty())
+            return m_view->itemDelegate()->helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), help, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return m_view->itemDelegate()->sizeHint(option, index);
+    }
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return m_view->itemDelegate()->createEditor(parent, option, index);
+    }
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        m_view->itemDelegate()->setEditorData(editor, index);
+    }
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        m_view->itemDelegate()->setModelData(editor, model, index);
+    }
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        m_view->itemDelegate()->updateEditorGeometry(editor, option, index);
+    }
+
+private:
+    static qint64 idOf(const QModelIndex &index)
+    {
+        return index.siblingAtColumn(IdColumn).data(Qt::EditRole).toLongLong();
+    }
+
+    QAbstractItemView *m_view; // also the parent
+    TypeOptions m_options;
+};
+
+// Brings the marks of `grid` up to date with `options`.
+void ShowTypeOptions(DBGrid *grid, const TypeOptions &options)
+{
+    auto *names = dynamic_cast<TypeNameDelegate *>(grid->itemDelegateForColumn(NameColumn));
+    if (names && names->setOptions(options))
+        grid->viewport()->update();
+}
 
 } // namespace
 
@@ -111,9 +284,9 @@
     };
     DBGrid1->setColumns({column("Bezeichnung", 251), column("Abrechnen"), column("Anfahrt"), column("AdrKdNr"),
                          column("exakt"), column("Unterschrift"), column("id", 29)});
-    // 6 is the position of id in the list above, counted from 0; a column added or moved before it
-    // needs this number changed too.
-    DBGrid1->setItemDelegateForColumn(6, new NoEditor(DBGrid1));
+    // NameColumn and IdColumn are positions in the list above.
+    DBGrid1->setItemDelegateForColumn(NameColumn, new TypeNameDelegate(DBGrid1, ReadTypeOptions()));
+    DBGrid1->setItemDelegateForColumn(IdColumn, new NoEditor(DBGrid1));
 }
 
 QSize TFstdtypen::sizeHint() const
@@ -167,13 +340,15 @@
     if (inserting)
         ds->Post();
     const qint64 id = ds->currentKey().toLongLong();
-    // OptionUse reads 0 when no travel type is entered, so an id of 0 or less is not written.
+    // ReadTypeOptions reads 0 when no travel type is entered, so an id of 0 or less is not written.
     if (id <= 0)
         return;
     IniFile ini(ProgramIni());
     ini.WriteInteger(Options, TravelKey, int(id));
     if (!ini.Save())
         prompter().error(QStringLiteral("Die Anfahrt konnte nicht in %1 eingetragen werden: %2").arg(ini.path(), ini.error()));
+    // Read from the file again, so that after a failed save the marks still show what it holds.
+    ShowTypeOptions(DBGrid1, ReadTypeOptions());
 }
 
 void TFstdtypen::DeleteType()
@@ -190,7 +365,10 @@
         return;
     const QString name = ds->value(QStringLiteral("Bezeichnung")).toString();
     const qint64 id = ds->currentKey().toLongLong();
-    const QString option = OptionUse(id);
+    // The marks follow the values the refusal is judged by.
+    const TypeOptions options = ReadTypeOptions();
+    ShowTypeOptions(DBGrid1, options);
+    const QString option = OptionUse(options, id);
     if (!option.isEmpty()) {
         prompter().warning(QStringLiteral("Der Stunden-Typ \"%1\" kann nicht gelöscht werden: %2.").arg(name, option));
         return;
@@ -245,6 +423,10 @@
 
 bool TFstdtypen::eventFilter(QObject *watched, QEvent *event)
 {
+    // The options may have been changed elsewhere while another window was active. Qt passes the
+    // activation of a window on to its visible children, so the grid sees it too.
+    if (watched == DBGrid1 && event->type() == QEvent::WindowActivate)
+        ShowTypeOptions(DBGrid1, ReadTypeOptions());
     // The grid's own Ctrl+Del would delete without the checks.
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
